The playback tests for restarted reads and for reopening a file set up their own source, packet buffer and channel variable, and they discard the result of the reads that should deliver a packet. A read that delivers nothing can therefore go unnoticed or fail a later check misleadingly. These two tests should share the existing test setup and verify that such reads deliver.

Both tests declare a `FilePlaybackSource`, a packet of 40 * 21 values and a `channel` variable by hand, then call `ReadPacketWithChannel` as a bare statement wherever a packet should arrive. The results that are checked are the 0 results: the cancelled read in one test, and the reads before a file is open in the other. `ReadPacketWithChannel` returns 1 when a packet was delivered and 0 when not, so the successful reads throw away the very answer that says whether they worked.

The restart test shows the weakness best. Its last check is that `clock.now` equals `restart + milliseconds(40)`. The source waits on its clock for the deadline, and probably reads the file only after that wait. If the read after `ResumeReads` waited its 40 ms and then returned 0, the clock would still stand at restart plus 40 ms and the present test would pass. With the result checked, the same read fails the test at that call. In the reopening test, suppose the first read after opening `k3.EOL` returned 0: the packet would keep its fill value 5, nobody would look at it, and the next read would deliver record 1 where 41 is expected. The failure would then seem to concern `Close`. Checking the first read for record 1 puts the failure where it belongs.

The neighbouring tests already use `Player`, which bundles a source with a packet, and whose `Read` should expect a result of 1 and channel 10 and return the first record. Channel 10 agrees with `kReportedChannel` in the source class. Using it removes the repeated declarations and brings in the missing checks together. Wrapping each bare call in its own `EXPECT_EQ` would also catch the failures, but it would lengthen two tests that already repeat that setup.

The restart test needs a source that runs on its `ManualClock`, so `Player` has to be built with one. The source holds a mutex through its gate and can be neither copied nor moved, but initialising the member directly from `FilePlaybackSource(clock)` constructs it in place. No second constructor or extra helper is needed. Reads that must deliver nothing cannot go through `Read`, so they keep calling `ReadPacketWithChannel` with the local `channel` and expecting 0. The untouched-packet check stays too. Its expected value becomes -1 instead of 5, because that is what `Player` should fill its packet with, and no record in these files holds -1.

The timing expectations of 80 ms after two reads and 40 ms after the restart keep their values, as do records 41 and 1 in the reopening test. I do not pin which record the read after the restart returns. It is probably the one after the last packet delivered, but that test is about pacing, and the position would have to be checked separately. What the tests should pin down is that each read meant to succeed returns a packet, and that the first read of a freshly opened file starts at record 1.

@@ -118,20 +118,19 @@
 TEST(FileSources, RestartedReadsPaceFromTheirFirstRead) {
     TempDir dir;
     ManualClock clock;
-    FilePlaybackSource source(clock);
-    ASSERT_EQ(source.OpenFile(40, 21, 1000, WriteSampleFile(dir, "run.EOL", Records(400))), 1);
-    std::vector<std::int32_t> packet(40 * 21);
+    Player p{.source = FilePlaybackSource(clock)};
+    ASSERT_EQ(p.source.OpenFile(40, 21, 1000, WriteSampleFile(dir, "run.EOL", Records(400))), 1);
+    const auto start = clock.now;
+    p.Read();
+    p.Read();
+    EXPECT_EQ(clock.now, start + milliseconds(80));
+    p.source.CancelReads();  // Stop
     int channel = 0;
-    const auto start = clock.now;
-    source.ReadPacketWithChannel(packet, channel);
-    source.ReadPacketWithChannel(packet, channel);
-    EXPECT_EQ(clock.now, start + milliseconds(80));
-    source.CancelReads();  // Stop
-    EXPECT_EQ(source.ReadPacketWithChannel(packet, channel), 0);
+    EXPECT_EQ(p.source.ReadPacketWithChannel(p.packet, channel), 0);
     clock.now += std::chrono::minutes(3);
-    source.ResumeReads();  // Start
+    p.source.ResumeReads();  // Start
     const auto restart = clock.now;
-    source.ReadPacketWithChannel(packet, channel);
+    p.Read();
     EXPECT_EQ(clock.now, restart + milliseconds(40));
 }
 
@@ -208,23 +207,20 @@
 
 TEST(FilePlayback, UnopenedFileDeliversNoPacketAndReopeningStartsOver) {
     TempDir dir;
-    FilePlaybackSource source;
-    std::vector<std::int32_t> packet(40 * 21, 5);
+    Player p;
     int channel = 0;
-    EXPECT_EQ(source.ReadPacketWithChannel(packet, channel), 0);
-    EXPECT_EQ(source.OpenFile(40, 21, kNoPacing, dir.File("missing.EOL")), 0);
-    EXPECT_EQ(source.ReadPacketWithChannel(packet, channel), 0);
-    EXPECT_EQ(packet[0], 5);
+    EXPECT_EQ(p.source.ReadPacketWithChannel(p.packet, channel), 0);
+    EXPECT_EQ(p.source.OpenFile(40, 21, kNoPacing, dir.File("missing.EOL")), 0);
+    EXPECT_EQ(p.source.ReadPacketWithChannel(p.packet, channel), 0);
+    EXPECT_EQ(p.FirstRecord(), -1);
 
     const auto path = WriteSampleFile(dir, "k3.EOL", Records(120));
-    ASSERT_EQ(source.OpenFile(40, 21, kNoPacing, path), 1);
-    source.ReadPacketWithChannel(packet, channel);
-    source.Close();  // the file stays open across Stop
-    source.ReadPacketWithChannel(packet, channel);
-    EXPECT_EQ(packet[0], 41);
-    ASSERT_EQ(source.OpenFile(40, 21, kNoPacing, path), 1);
-    source.ReadPacketWithChannel(packet, channel);
-    EXPECT_EQ(packet[0], 1);
+    ASSERT_EQ(p.source.OpenFile(40, 21, kNoPacing, path), 1);
+    EXPECT_EQ(p.Read(), 1);
+    p.source.Close();  // the file stays open across Stop
+    EXPECT_EQ(p.Read(), 41);
+    ASSERT_EQ(p.source.OpenFile(40, 21, kNoPacing, path), 1);
+    EXPECT_EQ(p.Read(), 1);
 }
 
 TEST(FileSources, CancelWakesAPacedReadAndHoldsUntilResumed) {
